While samples are being recognised page by page, a block that was read early is the first to leave memory even if the current page still needs it, so it has to be read from disk again. Blocks that recent pages asked for should stay longest, within the same limit.

Blocks that had to be read and knew none of the samples are appended to m_read, and once there are more than mostBlocks of them the loop takes them from the front. The order is therefore purely the order of reading. A block that was already in memory when the page came is not in `unloaded`, so asking it again does not change its place, and it can be dropped right after it was used.

Suppose mostBlocks is 4 and m_read holds A, B, C, D. A page has samples in the ranges of A and a new block E, and none of them match. At present the list becomes A, B, C, D, E and A is dropped, although the next page probably asks for A again. With the new order the list becomes B, C, D, A, E and B goes instead. There is a related case: the store also unloads idle blocks on its own, so A can be unloaded while it is still in m_read. When it is read again, the present lines give A, B, C, D, A, and taking the front one drops the block that was just read. With the change A moves to the end and is not entered twice, so the list is B, C, D, A and nothing has to leave.

I decide whether a page asked for a block by comparing the sample times with minimumTime() and maximumTime(), both inclusive. These are atomic and survive an unload, so the check takes no block lock and reads no file. Raising mostBlocks would only postpone the problem and cost memory. A stable partition keeps the order within both groups, so blocks that the page did not ask for still leave oldest first.

The counts in `found` are complete before the reordering, so the result of recognise does not depend on it. Pages that cycle through more blocks than the limit still cause repeated reads. A test should fill the list, ask for the oldest block together with a new one, and check that the oldest is still loaded and the second oldest is not. A second test should unload a listed block, ask for it again and check that it stays loaded.

@@ -32,6 +32,15 @@
     return blocks;
 }
 
+/// Whether any of the samples lies in the block's true range, so that the block is asked for it.
+bool isAskedFor(const dataBlock &block, const QVector<SamplePoint> &points)
+{
+    const quint64 first = block.minimumTime();
+    const quint64 last = block.maximumTime();
+    return std::any_of(points.begin(), points.end(),
+                       [first, last](const SamplePoint &point) { return point.time >= first && point.time <= last; });
+}
+
 } // namespace
 
 BlockLook::~BlockLook()
@@ -63,8 +72,12 @@
     }
     // One alone cannot differ from others; it is no level when anything was measured.
     found.telling = found.telling || (points.size() == 1 && found.same == 1 && like.voltage != 0);
+    // What this page asked for goes last: the next one may ask for it again, and the first are the first to leave.
+    std::stable_partition(m_read.begin(), m_read.end(),
+                          [&points](const auto &block) { return !isAskedFor(*block, points); });
     for (const auto &block : unloaded) {
-        if (found.same == 0 && block->isLoaded())
+        // One that left memory by another way and was read again has its place already.
+        if (found.same == 0 && block->isLoaded() && !m_read.contains(block))
             m_read.append(block);
     }
     while (m_read.size() > mostBlocks)
